In the location chooser, a title wider than 150 pixels does not sit centred under its tile. Its left edge is computed from the full text width, but the text box is only 150 pixels wide, so the box lands to the left of the tile's centre. Long titles should be split between words into lines of at most 150 pixels, each centred under the picture, so that the name clearly belongs to its tile. A single word that is too wide should stay whole on its own centred line. Surplus blanks in a split title may disappear. Titles that already fit must look exactly as they do now.

TLocationPanel::draw paints the picture at its eased scale, sets the scale back to 1 and then places the title. The horizontal position comes from StringWidth of the whole tytul: left is dim.x minus half that width. The text then goes to drawPlatedText with a fixed box width of 150 and the alignment u"LEFT". These two numbers agree only while the title is no wider than 150 pixels, and nothing in draw checks that.

When the title is wider, the position assumes one long line while the box allows only 150 pixels. drawPlatedText takes a width, so it probably wraps the text at that width. The wrapped block then starts where the long single line would have started, which is too far left. The box's centre misses dim.x by half of the excess over 150, so the longer the name, the further it drifts from its picture.

Take a tile with dim.x 400 and a title that measures 210 pixels. At present left is 400 - 105 = 295, so the box spans 295 to 445 and its centre is 370, which is 30 pixels left of the tile. Suppose the title splits into lines of 130 and 74 pixels. With the new code the first line starts at 335 and the second at 363, and both are centred on 400.

The smallest repair would be to clamp the measured width to 150 before halving it. That centres the box but not the text in it: with left alignment, a short second line would still hang at the left edge, and a first line well short of 150 would leave the whole block looking shifted. Another alignment word might help, but what x means for alignments other than u"LEFT" would have to be checked in drawPlatedText. Splitting the title in this file needs only StringWidth, which draw already relies on, and it gives the exact width of each line for centring.

So I want a helper, breakTitle, that turns a title into lines together with their widths. It measures the whole title first, and if that is at most 150 it returns the title untouched as the only line. Otherwise it walks through the words and appends each one to the last line while the joined text still measures at most 150, and starts a new line when it does not. I measure the joined text rather than adding up word widths, because the blank between words also takes space and summed widths need not match the width of the joined string.

Two cases need a decision. A single word wider than 150 has no blank to break at, and cutting it between letters would look worse than a little overhang, so it gets a line of its own. That line must not be wrapped again, so the box passed to drawPlatedText is the larger of 150 and the line's width. A word of 170 pixels at dim.x 400 therefore starts at 315 in a box of 170, where today it starts at 315 in a box of 150. The other case is repeated, leading or trailing blanks in a title that has to be split: these produce empty words, which are skipped, so they neither widen a line nor create an empty one.

Titles that fit must not move. For a width of 120 at dim.x 400, left is 340 now and stays 340, the box stays 150, and the text is passed on unchanged, including any blanks in it. An empty title also takes this path, because its width is 0, and it still leads to one call with the empty text. The first line's top keeps its formula, dim.y plus half of dim.h plus 25; I only give the 25 a name, as I do with the 150, because the splitting and the box width must use the same limit.

Each further line goes down by FontHeight() plus a gap. The gap is there because drawPlatedText puts a plate behind the text, and plates set too tightly could cover the line above. I take 6 pixels; the plate's own margin still has to be checked on screen against that value. A split title grows downwards from the same top, so the first line stays next to the picture.

The font has to be current before anything is measured, since StringWidth and FontHeight both work on the current font. I therefore put SetCurrentFont at the start of a drawTitle helper, ahead of the measuring. The title is split again on each draw, which costs a few more StringWidth calls for long titles, while a title that fits still needs just one. Keeping the result in the tile would need a new member in the class, and a handful of short names does not justify that.

A test should pin down three things: a title of at most 150 pixels gives one line at the old position, a longer title of several words gives lines that each measure at most 150 and are centred on dim.x, and one overlong word remains in one piece. The limit itself deserves a case, because a title of exactly 150 pixels must still count as fitting.

@@ -2,9 +2,12 @@
  * Reads the chooser's tiles from a data file and gives each its hover test, eased scale and
  * drawing. prepareLocationPanels resolves every tile through findLocation, so the locations must
  * be loaded first. New tiles start hidden: until v is set, isOver gives 0 and update and draw
- * return at once.
+ * return at once. A title too wide for one line is broken between its words, and every line is
+ * centred under the tile.
  */
 #include "game/shell/TLocationPanel.h"
+
+#include <algorithm>
 
 #include "game/shell/CatalogueLookup.h"
 #include "game/shell/Globals.h"
@@ -21,6 +24,46 @@
 
 namespace {
 TReportOnce reportUnknownTile;
+
+// The widest a title's line may be, in pixels, unless it is a single word.
+constexpr int kTitleWidth = 150;
+// From the tile's box down to the first line, and the room between two lines for their plates.
+constexpr int kTitleDrop = 25;
+constexpr int kTitleLineGap = 6;
+
+struct TTitleLine {
+    UString text;
+    int width = 0;  // in the title's font
+};
+
+// The title in lines of at most kTitleWidth, measured in the current font. One that fits stays
+// as it is written; a word that is too wide by itself gets a line of its own.
+std::vector<TTitleLine> breakTitle(const UString& title) {
+    std::vector<TTitleLine> lines;
+    const int whole = StringWidth(title);
+    if (whole <= kTitleWidth) {
+        lines.push_back({title, whole});
+        return lines;
+    }
+    const int end = int(title.size());
+    for (int at = 0; at < end;) {
+        int next = Find(title, u" ", at);
+        if (next < 0) next = end;
+        const UString word = Mid(title, at, next - at);
+        at = next + 1;
+        if (word.empty()) continue;  // blanks in a row, or at either end
+        if (!lines.empty()) {
+            const UString joined = lines.back().text + u" " + word;
+            const int width = StringWidth(joined);
+            if (width <= kTitleWidth) {
+                lines.back() = {joined, width};
+                continue;
+            }
+        }
+        lines.push_back({word, StringWidth(word)});
+    }
+    return lines;
+}
 }
 
 void TLocationPanel::loadFrame() {
@@ -46,6 +89,21 @@
         notOvered();
 }
 
+namespace {
+// The title's lines one under another, each centred on x, the first one at top.
+void drawTitle(const UString& title, float x, int top) {
+    // Set before anything is measured: the widths and the height are the current font's.
+    SetCurrentFont(gFontAklatan14);
+    const int step = FontHeight() + kTitleLineGap;
+    for (const TTitleLine& line : breakTitle(title)) {
+        const int left = int(x - float(line.width) / 2);
+        // The box is never narrower than its line, so an overlong word stays whole.
+        drawPlatedText(line.text, left, top, std::max(kTitleWidth, line.width), u"LEFT", nullptr);
+        top += step;
+    }
+}
+}
+
 void TLocationPanel::draw() const {
     if (!v) return;
     SetScale(s, s);
@@ -55,10 +113,7 @@
     if (!_lokacja) return;
     // Back to full size, so the title does not grow with a hovered picture.
     SetScale(1, 1);
-    SetCurrentFont(gFontAklatan14);
-    const int left = int(dim.x - float(StringWidth(_lokacja->tytul)) / 2);
-    const int top = int(dim.y + float(dim.h) / 2 + 25);
-    drawPlatedText(_lokacja->tytul, left, top, 150, u"LEFT", nullptr);
+    drawTitle(_lokacja->tytul, dim.x, int(dim.y + float(dim.h) / 2 + kTitleDrop));
 }
 
 std::vector<TLocationPanelPtr> prepareLocationPanels(UStringView path) {
